The scripted device in the full-screen mode tests keeps the search requests and the number of set attempts, but not how the two interleave. A choice that ran both searches before its first set attempt would look the same. Make that interleaving checkable, and cover a retry after one failed set in desktop and fixed mode, plus a fixed mode the device does not have.

ScriptedDevice keeps two separate records: the searches vector, which holds the requests in order, and setModeCalls, which SetMode() increments on every call. Each is right on its own, but nothing ties one to the other. The header says that ChooseFullscreenMode runs the searches and has a fallback when setting the mode fails, so the position of a set attempt between two searches is part of the behaviour. A version that searched twice up front and only then tried to set the mode would leave the same two records.

A concrete case is a fixed mode with setModeFailures at 1, where every search finds settings. Today the device ends with two entries in searches and setModeCalls at 2, whether the calls went search, set, search, set or search, search, set, set. I want these two sequences to differ. If each set attempt notes how many searches have been made so far, the first sequence gives 1 and 2, while the second gives 2 and 2.

That is why I add searchesBeforeSet and fill it in the SetMode() callback from searches.size(). The alternative is one combined log of events written by both callbacks. It would need an event type and a change to the search callback as well, and it would repeat requests that searches already holds. The count needs only one extra statement. The return value still depends only on setModeCalls and setModeFailures, so the script answers as before and the existing expectations keep their meaning.

The first new test runs the failing first set in desktop mode and in fixed mode. Since every search succeeds there, the failed set is the only thing that can cause a second search, so both modes should give exactly two searches and the counts 1 and 2. The second new test uses has800x600 set to false with a fixed mode at the default 800 by 600. Both requests ask for that width by resolution, so both searches fail. The mode is still tried once with the stored settings after the first search. That attempt fails, the search without multisampling finds nothing either, and the choice returns true, because the header reserves false for a mode that was found but could not be set twice. Here searchesBeforeSet holds the single value 1, and searches holds the two requests, which differ only in MatchMultiSample.

I leave one sequence out of the new checks: desktop mode on a device that refuses multisampling, where the 800 by 600 search also takes part. The first set attempt probably comes after two searches there, but that still has to be checked against the implementation before a test fixes it. The new tests need no change outside this file, because they use only the existing Settings fields, the match flags and the helpers that the tests already share.

@@ -25,6 +25,8 @@
 
     std::vector<FullscreenModeRequest> searches;
     int setModeCalls = 0;
+    // One entry for each set attempt: how many searches had been made by then.
+    std::vector<std::size_t> searchesBeforeSet;
 
     // A search fails when multisampling is asked of a refusing device, or when 800 wide is asked
     // by resolution while has800x600 is false; any other request finds settings.
@@ -47,6 +49,7 @@
         return [this]
         {
             ++setModeCalls;
+            searchesBeforeSet.push_back(searches.size());
             return setModeCalls > setModeFailures;
         };
     }
@@ -120,6 +123,37 @@
     EXPECT_EQ(device.setModeCalls, 2);
 }
 
+TEST(FullscreenModeChoiceTest, SearchesAgainOnlyAfterSettingFails)
+{
+    // Every search finds settings here, so only the failed set can lead to a second search.
+    for (const bool useDesktop : {true, false})
+    {
+        Settings settings;
+        settings.UseDesktop = useDesktop;
+        ScriptedDevice device;
+        device.setModeFailures = 1;
+        EXPECT_TRUE(ChooseFullscreenMode(settings, device.Search(), device.SetMode()));
+        EXPECT_EQ(device.searches.size(), 2u) << useDesktop;
+        EXPECT_EQ(device.searchesBeforeSet, (std::vector<std::size_t>{1, 2})) << useDesktop;
+    }
+}
+
+TEST(FullscreenModeChoiceTest, MissingFixedModeIsSetOnceBetweenItsSearches)
+{
+    Settings settings;
+    settings.UseDesktop = false;
+    ScriptedDevice device;
+    device.has800x600 = false;
+    device.setModeFailures = 1;
+    // Both searches ask for 800 by 600 and fail; the run goes on without a mode.
+    EXPECT_TRUE(ChooseFullscreenMode(settings, device.Search(), device.SetMode()));
+    const std::uint32_t fixedFlags = MatchResolution | MatchBackBufferFormat;
+    EXPECT_EQ(device.searches, (std::vector<FullscreenModeRequest>{
+                                   Request(fixedFlags | MatchMultiSample, 800, 600, BackBufferX8R8G8B8),
+                                   Request(fixedFlags, 800, 600, BackBufferX8R8G8B8)}));
+    EXPECT_EQ(device.searchesBeforeSet, std::vector<std::size_t>{1});
+}
+
 TEST(FullscreenModeChoiceTest, FailsOnlyWhenAFoundModeCannotBeSetTwice)
 {
     ScriptedDevice twice;
